When the pilot has set a target altitude on the active direct-to and asks for a direct-to to the same destination again, for example to start afresh after drifting off course, the new direct-to forgets that altitude and the pilot has to enter it again. A repeated direct-to should keep the altitude set on the active one, whether it comes from the map or from the new-procedure choice. The same chart element counts as the same destination, and so does a free position within 200 metres. A new direct-to that already brings its own altitude keeps its own.

Every new procedure ends in replacePlan, which refuses a null one and otherwise moves the new procedure into active and calls calculateCourseList. That move destroys the former procedure along with everything set on it. Nothing reads the former procedure first, so an altitude the pilot gave it is lost at that moment, even if the new procedure leads to exactly the same place.

Losing the altitude is right when the destination changes, because an altitude belongs to the place it was set for. It is awkward when the pilot repeats a direct-to. A direct-to runs from the aircraft's present position and heading, so asking for it again is the natural way to get a fresh course after drifting away from the old one. The pilot wants a new line over the ground, not a new vertical plan.

Take an active direct-to to the chart element with index 42 and a target altitude of 1500 metres. Today a second request for index 42 creates a procedure whose altitude is AUTO_ALTITUDE, unless the factory's general values supply one, and the course then stays level at the aircraft's present altitude. With the change, the new procedure receives the 1500 metres before its course is built, so that first course already leads to them. Index 43 still starts without the old altitude.

The place for this is replacePlan, just before the move. Both procedures exist there: the former is still in active, and the new one has passed the null check. Both setDirectTo and newProcedure go through this function, so a direct-to from the map and one made by the direct-to factory behave alike. Handling it in setDirectTo would need the same step in its free-position branch and its element branch, and would still miss newProcedure. The order matters too, because calculateCourseList runs right after the swap and must already find the altitude.

I restrict the rule to the case where both procedures are of type DIRECT. A holding or an approach has a setup of its own, which probably deals with altitudes, and carrying a value across types would mix two different intentions. A direct-to to a fix followed by a holding at that fix therefore passes nothing on, and neither does the reverse order.

The new procedure's own altitude takes precedence. If getLocationAltitude on it returns anything other than AUTO_ALTITUDE, the factory or its setup has supplied a value, and I have no way to tell a general value from a deliberate choice, so I leave it alone. If the former altitude is itself AUTO_ALTITUDE, copying it writes the value that is already there, so that case needs no separate test.

For chart elements, comparing getLocationChartIndex is enough. Index numbers could mean something else after the chart data change, but the navigation database empties the plan in that case, so no former procedure survives to be compared with. The location types must match as well: a free position that happens to lie on an element is not treated as that element. A dragged direct-to is judged by where it leads now, because the location is read from the procedure itself rather than from the request that first made it.

Free positions need more care. Two presses on a map hardly ever give identical degrees, so exact equality would make the feature useless for them. I accept positions up to 200 metres apart, which is small against any leg worth flying and still forgives an unsteady hand. On a map zoomed far out a second press may land further away, and then the direct-to counts as a new destination and starts without the altitude, as it does today.

The distance is a flat one: the latitude difference and the longitude difference scaled by the cosine of the latitude, both at 60 nautical miles per degree. At latitude 48 a longitude difference of 0.001 degrees is about 74 metres, so 11.0 and 11.001 are the same place. A latitude difference of 0.002 degrees is about 222 metres, so 48.0 and 48.002 are not. Over such short distances the earth's curvature does not matter.

Longitudes may arrive on either scale, from -180 to 180 or from 0 to 360. A plain subtraction of 359.9995 from -0.0003 gives about -359.9998 degrees, nearly a full circle, although the two meridians are only 0.0002 degrees apart. std::remainder with 360 reduces the difference to the short way round, and the same step covers positions on both sides of the date line. It needs the cmath header, and so do the cosine and the hypotenuse.

Two situations stay simple. With an empty plan there is no former procedure, so the step is skipped; a direct-to requested after a deletion therefore starts without the earlier altitude, which fits a pilot who has thrown the plan away. A refused procedure returns before the step, so the plan and its altitude remain as they were. The comparison and the copying can be plain functions in the unnamed namespace, since they need only the two procedures and none of the manager's members.

Tests should set an altitude on the current procedure, repeat the direct-to to the same element and expect that altitude on the new one, then do the same for a different element and expect AUTO_ALTITUDE, using a direct-to factory that sets no general altitude. For free positions I would check one pair about 74 metres apart, one about 222 metres apart, and one pair written on the two longitude scales. One more case should use a factory that supplies an altitude and confirm that it wins, and another should go through newProcedure so that both routes are pinned down.

@@ -2,8 +2,10 @@
  * Keeps at most one procedure as the whole plan and reports the null procedure when there is none.
  * New procedures arrive as a factory's offer through newProcedure or as a direct-to through
  * setDirectTo, and both end in replacePlan, which swaps the active one and builds its course.
- * Update feeds it the sensor values and builds a course that is still empty once the aircraft's
- * state allows it.
+ * A direct-to to where the active direct-to already leads takes over the altitude set for that one,
+ * unless it comes with an altitude of its own.
+ * Update feeds the active procedure the sensor values and builds a course that is still empty once
+ * the aircraft's state allows it.
  */
 #include "PlaceholderProcedureManager.h"
 
@@ -14,10 +16,52 @@
 #include "aircraftState.h"
 #include "utf8.h"
 
+#include <cmath>
+
 namespace {
 
 const std::wstring ELEMENT_GONE = L"No direct-to: the destination is not in the chart data.";
 const std::wstring FIX_GONE = L"No procedure: its fix is not in the chart data.";
+
+// Two presses on the map seldom give the same degrees, so free positions this near to each other
+// count as one destination.
+constexpr double SAME_PLACE_METRES = 200.0;
+constexpr double METRES_PER_DEGREE = 60.0 * 1852.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Whether the positions lie within SAME_PLACE_METRES of each other; over so short a way the earth
+// is taken as flat.
+bool isSamePlace(const ChartPosition& a, const ChartPosition& b) {
+  const double north = (b.latitude - a.latitude) * METRES_PER_DEGREE;
+  // The longitudes may be on different scales (-180 to 180, 0 to 360): the short way round counts.
+  const double degreesEast = std::remainder(b.longitude - a.longitude, 360.0);
+  const double east = degreesEast * std::cos(a.latitude * RADIANS_PER_DEGREE) * METRES_PER_DEGREE;
+  return std::hypot(north, east) <= SAME_PLACE_METRES;
+}
+
+// Whether both procedures lead to the same chart element or to the same free position.
+bool isSameDestination(const IProcedure& former, const IProcedure& next) {
+  if (former.getLocationType() != next.getLocationType()) return false;
+  switch (next.getLocationType()) {
+    case IProcedure::CHART_ELEMENT_LOCATION:
+      return former.getLocationChartIndex() == next.getLocationChartIndex();
+    case IProcedure::FREE_LOCATION:
+      return isSamePlace(former.getLocationPosition(), next.getLocationPosition());
+    default:
+      return false;
+  }
+}
+
+// Hands the altitude set for a direct-to on to the next direct-to to the same destination. Other
+// procedures get theirs from their own setup.
+void keepSetAltitude(const IProcedure& former, IProcedure& next) {
+  if (former.getType() != IProcedure::DIRECT || next.getType() != IProcedure::DIRECT) return;
+  // An altitude the new one was made with goes first.
+  if (next.getLocationAltitude() != ProcedureSettings::AUTO_ALTITUDE) return;
+  if (!isSameDestination(former, next)) return;
+  // When the former one had none set either, this changes nothing.
+  next.setLocationAltitude(former.getLocationAltitude());
+}
 
 }  // namespace
 
@@ -89,9 +133,12 @@
   IProcedureFactory* factory = offer.factory;
   // Create makes what the last setup chose, so setup must run first, on the same factory.
   if (!factory || factory->setup(offer, element) == IProcedureFactory::NO_PROCEDURE) return;
+  // A direct-to chosen here keeps a set altitude in replacePlan, as one from the map does.
   replacePlan(factory->Create(), factory == directFactory ? ELEMENT_GONE : FIX_GONE);
 }
 
+// Asked for again, a direct-to gets a new course from the aircraft's present position; the altitude
+// set for the former one is kept by replacePlan.
 void PlaceholderProcedureManager::setDirectTo(const ProcedureLocation& location) {
   if (!location.isChartElement()) {
     replacePlan(std::make_unique<DirectProcedure>(location.position, directFactory), L"");
@@ -105,6 +152,9 @@
     if (services.tellPilot) services.tellPilot(refusal);
     return;
   }
+  // Before the swap, while the former procedure can still be read, and before the course is built,
+  // which leads to the altitude.
+  if (active) keepSetAltitude(*active, *procedure);
   // The former procedure is destroyed here, and pointers to it from getCurrentProcedure end with
   // it. A refusal above leaves the plan untouched.
   active = std::move(procedure);
